Linking a Program a second time does not work reliably. Shaders from the earlier link stay attached, so switching to another vertex or fragment shader puts two of the same stage into one link. Known samplers also keep the locations of the old link, and a sampler requested before the first link never receives its unit.

Each link should use just the shaders set at that time, and known samplers should keep their units and work afterwards. Requesting a sampler before linking should raise no GL error, and after a failed link, set should send no sampler values.

link attaches vertexShader and fragmentShader to the GL program, links it, and sets samplersSet to 0 so that the next set sends every sampler unit again. Resetting samplersSet shows that a repeated link is meant to work, because on a first link it is 0 unless set has already run. Two pieces of state survive a link, however, and both spoil the next one: the shader objects attached in GL, and the values in textureLocations.

The attachments come first. glAttachShader is cumulative, and nothing in link detaches a shader. Suppose a program links with vertex shader V and fragment shader F1, and setFragmentShader then supplies F2. The next link attaches F2 beside F1, so the linker receives V, F1 and F2. Both fragment shaders define main, and the link fails with a message under "GLSL linker error". If the shaders have not changed, the second glAttachShader call for each one raises GL_INVALID_OPERATION, although the link itself can still succeed.

The sampler locations are the quieter fault. GL assigns uniform locations when a program links, and it is free to assign different ones next time. findTexture stores the location once, when the sampler enters the table, and link leaves it alone. Say that the sampler "other" has unit 1 and location 3 after the first link, and location 1 after the second. Today set calls glUniform1i(3, 1). The sampler therefore keeps its default value 0 and reads the texture on unit 0, while location 3 may now belong to a different uniform.

The same stored value explains what happens when findTexture runs before the first link. glGetUniformLocation raises GL_INVALID_OPERATION for a program that is not linked and returns -1, and that -1 stays in textureLocations. Later, set calls glUniform1i(-1, 1) for "other", which GL silently ignores. A sampler on unit 0 happens to look right, because 0 is the default value of a sampler uniform. Any sampler on a higher unit reads the wrong texture, without any message.

For the shaders, I detach both right after glLinkProgram. A linked program keeps its executable code without the shader objects, so drawing is unaffected, and the next link starts with nothing attached. With V, F1 and then F2, the second link receives V and F2 only. It also covers a stage that is set to nullptr between two links, since the old shader no longer lingers there. The info log belongs to the program object, so printInfoLogIfFailed can still read it after the shaders are detached.

Creating a fresh GL program in each link would also clear the attachments, but it would change the number that getProgram returns, and it would leave the old program in use in GL until the next set. Asking GL at the start of link which shaders are attached and detaching those would work too. It needs a buffer and a query, however, whereas link already holds both pointers at the point where the attachments stop being useful.

For the samplers, link now goes through the names in textureNames and looks up each location again. In the example, textureLocations[1] changes from 3 to 1, and the next set calls glUniform1i(1, 1). The index in the table does not move, and that matters: quarn's graphics backend builds a TextureUnit from the result of findTexture, so a caller may hold on to that number across links. Emptying the table instead would let samplers return in another order with different units.

The lookup goes through a small helper, samplerLocation, which reads GL_LINK_STATUS first and returns -1 unless the last link succeeded. findTexture uses the same helper. A request before the first link therefore raises no GL error, returns its unit as before, and gets its location when link runs. The price is one additional status query for each new sampler and for each known sampler in a link, neither of which is work that belongs to every draw.

A failed link deserves care as well. glUseProgram refuses a program whose last link failed, so whatever program was in use stays in use. At present set would then send the stale locations to that program, and could change one of its uniforms. After the change every known sampler has location -1 following a failed link, and set passes over it. samplersSet still advances past those entries, which is harmless because the next link resets it to 0 and fills in the locations again.

Two things stay with the caller. Uniform locations obtained from getConstantLocation belong to the link they were asked after, so code that links again has to ask for them again. Attribute bindings from an earlier layout also persist in GL. A name that the new layout omits matters only if the new shaders still declare that attribute, and such a shader does not match its layout in any case. The reset of matrixLocations is already right and stays as it is.

A test should link one program twice with different fragment shaders, check GL_LINK_STATUS, and read a sampler on unit 1 back with glGetUniformiv after set. The second shader should declare additional uniforms, so that the location has a chance to move. A second test should call findTexture for two samplers before link, expect units 0 and 1 and no GL error, and then read back the value 1 for the second sampler. A third should make a relink fail while another program is in use, and check that set leaves that program's uniforms alone.

@@ -1,8 +1,10 @@
 /*
  * Wraps a GL program: link compiles the attached shaders, fixes the attribute locations and links;
  * set makes it the current program and gives each sampler its unit; and a small matrix cache lets
- * callers skip uniform uploads that would change nothing. Linking clears both the sampler and the
- * matrix bookkeeping, so the next set sends every sampler unit again.
+ * callers skip uniform uploads that would change nothing. A program may be linked again, also with
+ * other shaders: each link takes just the shaders set at that time, looks up the known samplers
+ * anew and clears both the sampler and the matrix bookkeeping, so the next set sends every sampler
+ * unit again. A sampler keeps its unit from one link to the next.
  */
 #include "Morv/Graphics/Program.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 Program* currentProgram = nullptr;
+
+// The location of a sampler uniform, or -1 if the program does not use it or its last link did not
+// succeed. Without a successful link there are no locations, and asking GL for one would raise
+// GL_INVALID_OPERATION, so the link status is read first.
+GLint samplerLocation(GLuint program, const char* name) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) return -1;
+    return glGetUniformLocation(program, name);
+}
 }  // namespace
 
 Program::Program() {
@@ -31,6 +43,8 @@
 void Program::link(const VertexLayout& layout) {
     if (vertexShader != nullptr) vertexShader->compile(GL_VERTEX_SHADER);
     if (fragmentShader != nullptr) fragmentShader->compile(GL_FRAGMENT_SHADER);
+    // The shaders are attached for this link alone and detached after it, so that a later link
+    // starts with none and takes just the shaders set by then.
     if (vertexShader != nullptr) glAttachShader(program, vertexShader->shader);
     if (fragmentShader != nullptr) glAttachShader(program, fragmentShader->shader);
     // Locations are bound before glLinkProgram because GL applies attribute bindings only when the
@@ -39,8 +53,17 @@
         glBindAttribLocation(program, static_cast<GLuint>(i), layout.names[i]);
     }
     glLinkProgram(program);
-    // Linking resets every uniform.
+    // The program keeps its linked code without the shader objects. Left attached, they would take
+    // part in the next link too, and two shaders of one stage define main twice.
+    if (vertexShader != nullptr) glDetachShader(program, vertexShader->shader);
+    if (fragmentShader != nullptr) glDetachShader(program, fragmentShader->shader);
+    // Linking resets every uniform and may give it another location. The samplers found so far
+    // keep their units, which callers hold, but their locations are looked up again. This also
+    // finds the samplers that were asked for before the first link.
     samplersSet = 0;
+    for (int i = 0; i < textureCount; ++i) {
+        textureLocations[i] = samplerLocation(program, textureNames[i].c_str());
+    }
     for (int& location : matrixLocations) location = -1;
     printInfoLogIfFailed(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
                          "GLSL linker error");
@@ -49,10 +72,14 @@
 void Program::set() {
     glUseProgram(program);
     currentProgram = this;
-    // Only samplers added since the last set are sent, since findTexture may add one between two
-    // calls to set.
-    for (; samplersSet < textureCount; ++samplersSet)
-        glUniform1i(textureLocations[samplersSet], samplersSet);
+    // Only samplers not sent since the last link are sent now, since findTexture may add one
+    // between two calls to set. A sampler without a location is passed over: either the program
+    // does not use it, or the link failed. In that case glUseProgram has kept whatever program was
+    // in use before, and its uniforms must not be touched.
+    for (; samplersSet < textureCount; ++samplersSet) {
+        const int location = textureLocations[samplersSet];
+        if (location >= 0) glUniform1i(location, samplersSet);
+    }
 }
 
 Program* Program::current() {
@@ -94,7 +121,8 @@
         throw std::runtime_error("Too many samplers in one program (at most 16): " +
                                  std::string(name));
     }
-    textureLocations[textureCount] = glGetUniformLocation(program, name);
+    // Before the first link this is -1. The name is kept, and link looks the location up again.
+    textureLocations[textureCount] = samplerLocation(program, name);
     textureNames[textureCount] = name;
     return textureCount++;
 }
